The three actions that work on an existing DCR window, DcrLoadKnowledgebase, DcrLoadPicture and DcrRecognize, each repeat the same lookup, null check and closing success result. The lookup's own comment warns that every caller must remember to return false. The index search and removal are also written twice, and DcrCreate pairs each error report with a separate return false. Please state each of these rules once, so that an action contains its own work and a new one cannot forget the check. Results, [LastError] texts and the order of steps must stay exactly as they are.

The three window actions open the same way. Each enters Guarded, calls WindowOrReport, returns false if the pointer is null, does its work and returns true. Only the work in the middle differs: loading a knowledge base and storing three parameters, loading a picture, or recognising text and setting a variable. The rest is a convention that is copied from action to action.

The cause is the contract of WindowOrReport. It reports a missing window through ReportError and hands back nullptr, and its comment says that each caller must return false itself. Nothing enforces that. An action that forgets the check compiles and then dereferences a null pointer, and Guarded is no help there, because it handles C++ exceptions and a null dereference is not one.

I want the lookup and the result to live in one function that takes the action's work as a callable. GuardedOnWindow enters Guarded, finds the index, reports and returns false when the index is negative, and otherwise calls the body with a TTkytForm reference and returns true. The body has no pointer to check and no result to choose. It can only finish, which means success, or throw, which the guard turns into [LastError] text and false.

A tempting alternative is to let the lookup throw Error for a missing window, as Network does for a missing network. The actions would then need no null check at all. I decide against it because the present code deliberately reports this case without throwing, and the text would then take a detour through the exception's what() before reaching the variable. A direct ReportError call keeps that path as it is. Each action would also still carry its own lookup line and its own return true.

The second duplication is removal. RemoveWindowFor finds an index and removes the window if there is one, and DcrRemove spells out the same two steps again because it needs to know whether anything was found. If RemoveWindowFor returns that answer as a bool, DcrRemove becomes a guarded call to it. DcrCreate goes on calling it and ignoring the result, which is right there, since having no old window is the normal case for a first creation.

The third repetition is the pair of ReportError and return false, which stands twice in DcrCreate and would appear again in the new helper. I make ReportError return false, so that a refusal is a single return statement. A separate helper for this would leave two functions that differ only in their return type. The handler inside Guarded calls ReportError as a plain statement and discards the value, so it needs no change.

Take a host object named Rect1 that has no DCR window, and call DcrLoadPicture on it. Today WindowOrReport gets a negative index, sets [LastError] to "There is no DCR control attached to an object named Rect1." and returns nullptr, and the action returns false. With GuardedOnWindow the same negative index gives the same text and the same false, and the body containing LoadPicture never runs. DcrRemove on Rect1 also returns false both before and after, but it leaves [LastError] untouched. That is why it must not go through GuardedOnWindow, and why its comment about the silent result stays.

Now take DcrLoadKnowledgebase on an existing window, with a source that loads, "180" for bw, "abc" for noise and "22" for space. Today BWThreshold becomes 180, ParseInt32 raises an error for "abc", and the guard reports it and returns false with NoiseThreshold and SpaceWidth not assigned. The new body keeps the three assignments in the same order, so 180 is still stored before the failure. The exception leaves the body before GuardedOnWindow reaches its return true, so the result is still false.

The return types deserve a look, because these lambdas deduce theirs. Inside GuardedOnWindow both return statements give bool, since ReportError now returns bool, and in DcrCreate the two early returns agree with the final return true. The action bodies themselves return nothing. That also means an action cannot report a failure through a return value; it has to throw. The three present bodies already work that way once the window is found.

GuardedOnWindow is built on Guarded and does not call Guard directly, so there is still one place that decides how a caught error reaches [LastError]. The lookup, the report and the body all run inside that guard, just as they do now. If setting the variable fails while a missing window is being reported, the error is caught by the same handler as before. Marking the new function noexcept matches Guarded and claims nothing that the guard does not already provide.

Nothing changes for callers. RunAction passes the parameter texts to the five actions, whose signatures and results stay the same, and LoadFromHostStream is not involved beyond being called from the knowledge base action as before. The helpers are probably all local to this file, in which case changing the return types of ReportError and RemoveWindowFor affects no other code. The comment that obliged callers to return false goes away together with the obligation.

Tests should pin down the behaviour that a reader might fear for. For each of the three window actions, an unknown name should give false and the exact "There is no DCR control" text. DcrRemove should give true for an existing window, then false on a second call, with a marker value placed in [LastError] surviving both calls. DcrCreate should give false with its own text when the host does not support object handles, and also when the host knows no such object. A knowledge base call with a bad noise text should show that only the first parameter was stored. All of these expectations hold for the present code too, so the tests can be written and run before the refactoring starts.

@@ -38,7 +38,11 @@
 constexpr const char kNoWindow[] = "There is no DCR control attached to an object named ";
 
 // Each report overwrites the variable, so only the latest failure remains visible.
-void ReportError(IHost& host, const std::string& text) { host.SetVariable(kLastError, text); }
+// The result is always false, so that an action can report and fail in one return statement.
+bool ReportError(IHost& host, const std::string& text) {
+  host.SetVariable(kLastError, text);
+  return false;
+}
 
 // The host's embedded files as the engine reads them.
 class HostStreams final : public IByteStreams {
@@ -60,15 +64,17 @@
   return Guard(std::forward<Body>(body), false, [&](const char* text) { ReportError(host, text); });
 }
 
-// The window for `name`, or null after reporting that there is none.
-TTkytForm* WindowOrReport(IHost& host, const std::string& name) {
-  // A missing window is reported without throwing, so each caller must return false itself.
-  const int32_t index = FindDcrWindow(name);
-  if (index < 0) {
-    ReportError(host, kNoWindow + name + ".");
-    return nullptr;
-  }
-  return &DcrWindowAt(index);
+// The error guard of an action on an existing window: `body` receives the window for `name`, and
+// the action gives true once `body` returns.
+template <typename Body>
+bool GuardedOnWindow(IHost& host, const std::string& name, Body&& body) noexcept {
+  return Guarded(host, [&] {
+    const int32_t index = FindDcrWindow(name);
+    // A missing window is reported without throwing, and `body` does not run.
+    if (index < 0) return ReportError(host, kNoWindow + name + ".");
+    std::forward<Body>(body)(DcrWindowAt(index));
+    return true;
+  });
 }
 
 TBackProp& Network() {
@@ -86,9 +92,12 @@
   return data.has_value();
 }
 
-void RemoveWindowFor(const std::string& name) {
+// Destroys the window for `name`; false when there is none.
+bool RemoveWindowFor(const std::string& name) {
   const int32_t index = FindDcrWindow(name);
-  if (index >= 0) RemoveDcrWindow(index);
+  if (index < 0) return false;
+  RemoveDcrWindow(index);
+  return true;
 }
 
 }  // namespace
@@ -111,19 +120,13 @@
   return Guarded(host, [&] {
     // This check comes first, so on an unsupported host any existing window for the name stays
     // untouched.
-    if (!HostSupportsObjectHandles(host)) {
-      ReportError(host, kNeedsNewerHost);
-      return false;
-    }
+    if (!HostSupportsObjectHandles(host)) return ReportError(host, kNeedsNewerHost);
     // The old window is destroyed before the object is looked up, so it is gone even when the
     // lookup below fails.
     RemoveWindowFor(name);
     // A returned value of zero means that the host has no object with that name.
     const uint32_t window = QueryObjectWindow(host, name);
-    if (window == 0) {
-      ReportError(host, kNoObjectBefore + name + kNoObjectAfter);
-      return false;
-    }
+    if (window == 0) return ReportError(host, kNoObjectBefore + name + kNoObjectAfter);
     // The form is built before it is appended, so if its constructor throws, nothing is added to
     // the registry.
     auto form = std::make_unique<TTkytForm>(name, window, host);
@@ -133,20 +136,13 @@
 }
 
 bool DcrRemove(IHost& host, const std::string& name) {
-  return Guarded(host, [&] {
-    const int32_t index = FindDcrWindow(name);
-    // An unknown name gives false without writing anything to [LastError].
-    if (index < 0) return false;
-    RemoveDcrWindow(index);
-    return true;
-  });
+  // An unknown name gives false without writing anything to [LastError].
+  return Guarded(host, [&] { return RemoveWindowFor(name); });
 }
 
 bool DcrLoadKnowledgebase(IHost& host, const std::string& name, const std::string& source, const std::string& bw,
                           const std::string& noise, const std::string& space) {
-  return Guarded(host, [&] {
-    TTkytForm* window = WindowOrReport(host, name);
-    if (!window) return false;
+  return GuardedOnWindow(host, name, [&](TTkytForm& window) {
     // The embedded loader reports its own failures in [LastError] and returns;
     // the parameters are stored all the same.
     if (IsEmbeddedSource(source))
@@ -154,32 +150,25 @@
     else
       Network().LoadFromFile(source);
     // In order: a bad text stops here, with the earlier fields already stored.
-    window->DCR.BWThreshold = ParseInt32(bw);
-    window->DCR.NoiseThreshold = ParseInt32(noise);
-    window->DCR.SpaceWidth = ParseInt32(space);
-    return true;
+    window.DCR.BWThreshold = ParseInt32(bw);
+    window.DCR.NoiseThreshold = ParseInt32(noise);
+    window.DCR.SpaceWidth = ParseInt32(space);
   });
 }
 
 bool DcrLoadPicture(IHost& host, const std::string& name, const std::string& source) {
-  return Guarded(host, [&] {
-    TTkytForm* window = WindowOrReport(host, name);
-    if (!window) return false;
+  return GuardedOnWindow(host, name, [&](TTkytForm& window) {
     // Failures raised inside LoadPicture reach [LastError] through this action's guard.
-    LoadPicture(window->DCR, source, host);
-    return true;
+    LoadPicture(window.DCR, source, host);
   });
 }
 
 bool DcrRecognize(IHost& host, const std::string& name, const std::string& variable) {
-  return Guarded(host, [&] {
-    TTkytForm* window = WindowOrReport(host, name);
-    if (!window) return false;
-    window->DCR.RecognizeText(Network());
+  return GuardedOnWindow(host, name, [&](TTkytForm& window) {
+    window.DCR.RecognizeText(Network());
     // The variable name is wrapped in brackets, so "Text" becomes "[Text]". The variable is left
     // unchanged if RecognizeText or Network throws.
-    host.SetVariable("[" + variable + "]", window->DCR.ResultText);
-    return true;
+    host.SetVariable("[" + variable + "]", window.DCR.ResultText);
   });
 }
 
